The save tests repeat themselves and check one promise too weakly. The typed input that adds a device and quits is spelled out again in test after test, and the kill test buries its checks under the steps of starting and killing a session. The test that a start touches no file beside the register writes and checks its three files line by line, and only asks whether they still exist, so a start that emptied or overwrote one would pass. Remove the repetition, and have that test confirm that the three files keep their contents. Every existing check must stay at least as strict.

The tests share one scenario, a session that adds one device and then quits, but nothing in the file names it. The expression add_one + "0\n" stands in the leftover test, in the timing run, in the live session that gets killed and in the test of the save cut short. The kill test depends on two of those being identical, because the delay before each kill is a fraction of whole_run, which is measured on the other one. If somebody changes the input in one place and not the other, the kills no longer spread over the run they are meant to interrupt, and no check would notice.

The second awkward spot is the body of the kill loop. It prepares a folder, starts a live session, types, sleeps, sends SIGKILL, waits for the end and reads the data file, and only then comes to what the test is about: the register is either the old one or the new one. Those steps form one operation with two inputs, the register to start from and the delay, and one result, the data file's bytes if there is a file.

The third is AStartTouchesNoFileBesideTheRegister. It has three put_file calls and three matching exists calls, so each suffix is written twice and a fourth file would need a line in two places. The helper exists opens a std::ifstream and returns good(), which says that the file can be opened and nothing about its bytes. The test's name promises more than that, since a file that was truncated or overwritten has certainly been touched.

For the shared input I define a constant, add_and_quit, at the top of the anonymous namespace. It could go into the devices namespace beside add_one, but that would change a header many tests share for the sake of this file's tests. Initialisation order is safe: add_one is an inline constant defined in an included header, ahead of add_and_quit in this translation unit, so it is initialised first.

For the kill I add register_after_kill, which takes old_register and a std::chrono::steady_clock::duration and returns the std::optional<std::string> that folder.data() gives. It contains no assertions, because gtest's ASSERT_ macros need a function that returns void. All judgement therefore stays in the test, where ASSERT_TRUE(after) still ends it at the first kill that leaves no file. For the same reason I leave the timing run inline: moved into a function that returns a duration, its ASSERT_EQ on the status would have to become an EXPECT_EQ, and the test would go on to kill sessions with a delay taken from a failed run.

The spread of the kills does not change. With kills at 24, the pass where k is 11 sleeps for whole_run * 12 / 24, half of a whole run, both in the present loop and through the delay argument. The sleep still begins right after the input is typed. The one difference in lifetime is that the working folder is removed when the helper returns rather than at the end of the loop body. That is harmless, because the result is a copy of the file's bytes and nothing after it uses the folder.

While I am in that loop, the comparison of *after with old_register appears twice, once in the assertion and once to choose the counter. I keep its result in kept_old and use it in both places. This states the link between the check and the count directly, and it saves comparing a whole register a second time. The message with the kill's number and the byte count stays as it is.

For the start test I put the suffixes and their contents in one std::map and loop over it twice, once to write the files and once to check them. The check compares file_in(folder, name + suffix) with the bytes that were written. Take the .backup file, written as "the user's own copy", and suppose a start truncates it to nothing. Today exists returns true, because an empty file still opens, and the test passes. With the comparison, file_in gives an empty string, which differs from the expected text, and the test fails. A deleted file fails as well, since an empty optional equals no string. I add name + suffix to the failure message, because in a loop the line number alone does not say which file it was.

I considered comparing names_in before and after the run, which would also catch a new file with an unexpected name. It says nothing about contents, though, and it would make the test depend on everything that ends up in the session's folder, which I would have to check first on each platform the tests run on. The journal is the one new file this test cares about, and it keeps its own check, now through file_in instead of exists.

That leaves exists without a caller, so it goes. The other direct use of file streams is the leftover test, which writes its temporary file through std::ofstream on folder.data_path(). I switch it to put_file with data_file_name and the same .AAAAAA suffix, which is how the start test already names its files. Both should lead to the same place, since data_path() is probably the folder's path followed by that name. After that nothing here needs <fstream>, and <map> is the one header to add.

All of this should pass with the program as it stands. The new demand is that three files keep their bytes during a session that merely quits, and such a session has no reason to write to them. The existing expectations on exit status and on the register's data remain, and so does the one that no journal appears. What deserves attention in review is that the contents check is a real comparison with the written bytes, because it is the one place where these tests become stricter.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <map>
 #include <thread>
 
 using namespace devices;
@@ -20,12 +20,29 @@
 
 namespace {
 
+// Typed input that adds one device and ends the program.
+const std::string add_and_quit = add_one + "0\n";
+
+// The data file left when a run that adds one device to old_register is killed after delay.
+std::optional<std::string> register_after_kill(const std::string& old_register,
+                                               std::chrono::steady_clock::duration delay)
+{
+    work_folder folder;
+    folder.put_data(old_register);
+    live_session live = start_live(folder);
+    live.type(add_and_quit);
+    std::this_thread::sleep_for(delay);
+    kill(live.pid, SIGKILL);
+    live.finish();
+    return folder.data();
+}
+
 TEST(Save, ALeftoverTemporaryFileIsNoHindrance)
 {
     work_folder folder;
     folder.put_data(block(scope));
-    std::ofstream(folder.data_path() + ".AAAAAA") << "left by a run that was killed";
-    session_result result = run_in(folder, add_one + "0\n");
+    put_file(folder, std::string(data_file_name) + ".AAAAAA", "left by a run that was killed");
+    session_result result = run_in(folder, add_and_quit);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.data, block(scope) + added_block);
 }
@@ -41,48 +58,41 @@
     work_folder timing;
     timing.put_data(old_register);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_in(timing, add_one + "0\n").status, 0);
+    ASSERT_EQ(run_in(timing, add_and_quit).status, 0);
     auto whole_run = std::chrono::steady_clock::now() - started;
 
     int kills = 24;
     int saw_old = 0;
     int saw_new = 0;
     for (int k = 0; k < kills; ++k) {
-        work_folder folder;
-        folder.put_data(old_register);
-        live_session live = start_live(folder);
-        live.type(add_one + "0\n");
-        std::this_thread::sleep_for(whole_run * (k + 1) / kills);
-        kill(live.pid, SIGKILL);
-        live.finish();
-        std::optional<std::string> after = folder.data();
+        std::optional<std::string> after = register_after_kill(old_register, whole_run * (k + 1) / kills);
         ASSERT_TRUE(after);
-        ASSERT_TRUE(*after == old_register || *after == new_register)
+        bool kept_old = *after == old_register;
+        ASSERT_TRUE(kept_old || *after == new_register)
             << "kill " << k << ": " << after->size() << " bytes";
-        (*after == old_register ? saw_old : saw_new)++;
+        (kept_old ? saw_old : saw_new)++;
     }
     std::printf("kills: %d found the old register, %d the new\n", saw_old, saw_new);
 }
 
-bool exists(const work_folder& folder, const std::string& name)
-{
-    return std::ifstream(folder.path + "/" + name).good();
-}
-
 TEST(Save, AStartTouchesNoFileBesideTheRegister)
 {
+    // What follows the register's name in each file's name, and what the file holds.
+    const std::map<std::string, std::string> others = {
+        {".labequip-new-a1b2c3", "left by an older version"},
+        {".backup", "the user's own copy"},
+        {".AAAAAA", "some other file"},
+    };
     work_folder folder;
     folder.put_data(block(scope));
     std::string name = data_file_name;
-    put_file(folder, name + ".labequip-new-a1b2c3", "left by an older version");
-    put_file(folder, name + ".backup", "the user's own copy");
-    put_file(folder, name + ".AAAAAA", "some other file");
+    for (const auto& [suffix, bytes] : others)
+        put_file(folder, name + suffix, bytes);
     session_result result = run_in(folder, "0\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(exists(folder, name + ".labequip-new-a1b2c3"));
-    EXPECT_TRUE(exists(folder, name + ".backup"));
-    EXPECT_TRUE(exists(folder, name + ".AAAAAA"));
-    EXPECT_FALSE(exists(folder, journal_name()));  // a run that changes nothing writes nothing
+    for (const auto& [suffix, bytes] : others)
+        EXPECT_EQ(file_in(folder, name + suffix), bytes) << name + suffix;
+    EXPECT_FALSE(file_in(folder, journal_name()));  // a run that changes nothing writes nothing
     EXPECT_EQ(result.data, block(scope));
 }
 
@@ -90,7 +100,7 @@
 {
     work_folder folder;
     folder.put_data(block(scope));
-    ASSERT_EQ(run_in(folder, add_one + "0\n").status, 0);
+    ASSERT_EQ(run_in(folder, add_and_quit).status, 0);
     std::string whole = block(scope) + added_block;
     std::optional<std::string> journal = file_in(folder, journal_name());
     ASSERT_TRUE(journal);
